StringChunkList::GetAt hands out the slot itself and does not check the index. A caller that writes at or above TotalCount(), inside an existing chunk, breaks the rule that such slots are empty. Nothing notices until the text turns up later as an item nobody set, far from the faulty write. We want a build option, IMPORDANO_CHECK_CHUNK_LISTS, off by default, that makes both chunk lists verify this rule when they reserve room, are cleared or are destroyed. A violation should stop the program with a message naming the slot. Ordinary builds must behave as they do today.

The correctness of ChunkStore rests on one rule, written at the top of the implementation: every slot at or above count_ holds the empty item. The lists rely on it when they grow, because raising the count simply turns free slots into items. The comment argues that the lists only write below the count they set, so growth never exposes stale items. That argument covers the lists' own code, but it does not cover their callers.

The hole is StringChunkList::GetAt, which returns a RefString& straight from the store. Its header comment requires an index below TotalCount(), yet nothing enforces that. A chunk has 50 slots in the string list, so an index slightly too large usually still lands in allocated memory. The write succeeds, the program carries on, and the count does not change. PtrChunkList::GetAt returns the pointer by value, so callers cannot do the same there. A mistake in the list's own code could still leave a stale pointer above the count, though.

Take a string list with 3 items and a caller that runs GetAt(3).Assign("x"). Slot 3 belongs to chunk 0, so the text is stored while TotalCount() still says 3. Suppose the list is then extended with SetAt(5, value). It now has 6 items, and by the documented contract slots 3 and 4 were passed over and should read as empty. Slot 4 does, but slot 3 reads "x". The symptom appears at index 3 during an unrelated call, which says nothing about where the bad write happened.

Clearing does not repair the damage. ShrinkToOneChunk resets the slots of the first chunk only below the smaller of count_ and K. With 3 items it resets slots 2, 1 and 0 and leaves slot 3 alone, so "x" survives in a list that is supposed to be empty. Resetting all K slots would hide this particular case, but it would also hide the mistake that caused it, and growth without a preceding clear would still expose the text. I prefer to report the broken rule rather than quietly tidy up after it.

Checking the index inside GetAt would be the most direct guard, but that function is inline in the header and returns a reference, so it has no natural way to report failure. Returning false from the growing operations is no better, because false already means that memory ran out and callers act on it as such. A broken invariant is a programming error, so stopping with a message is the honest response. It also has to be opt-in, because this code runs inside a host and an ordinary build should not start aborting there.

I therefore make it a preprocessor option that defaults to 0 and turn it into a constexpr bool. The check's body sits under if constexpr, which this code already uses for choices made at compile time. With the option off, the calls compile to an empty function and no slot is read. The option is only consulted in this implementation file and does not touch the layout of ChunkStore, so other translation units need not be built with the same setting.

The check goes into the store rather than into each list operation. Reserve is the point where free slots are about to become items, and the operations that grow a list probably all pass through it, which is worth confirming when testing. ShrinkToOneChunk must check before it deletes any chunk, since a stray item in a later chunk would otherwise vanish with it. The destructor is the last chance: DeleteChunk destroys all K items of a chunk, so a stray text that no growth reached would be released without a trace.

What counts as empty differs between the two item types. For a pointer it is null. For a RefString it is having no block, so I test Holders() == 0 rather than comparing Text() with an empty string. A free slot holding a block whose text is empty still breaks the rule as written, because that slot is a holder of the block.

The scan runs from TotalCount() up to the number of allocated slots. That number needs care: with 100 slots per chunk, a list near INT32_MAX items has a last chunk whose final slots lie beyond INT32_MAX, so multiplying in int32_t could overflow. I compute the product in int64_t and cap the end at INT32_MAX, since At takes an int32_t and no list can reach past that. A store without chunks gives an end of 0, so At is never called on a null directory.

With the option on, the earlier example stops at the next call that reserves room. The scan starts at slot 3, finds a holder and prints "chunk list of texts: free slot 3 holds an item (3 items, 1 chunks of 50 slots)" before aborting. Calling Clear() instead gives the same message. Without the stray write, slots 3 to 49 are all empty and the call proceeds as before.

The check has limits. It cannot see an index beyond the allocated chunks, such as GetAt(50) on a list with one chunk, because that access goes through a directory entry that holds no chunk; a memory checker is the right tool there. It also costs time, since appending to a string list may read up to 50 free slots on each call. That is acceptable for a diagnostic build and is another reason for the default of 0.

Tests should run in both configurations. The existing ones should pass with the option on, which shows that the lists' own growing, inserting and clearing keep the rule. With the option on, a test that expects termination should write through GetAt(3) on a list of 3 items, then extend, clear or destroy the list, and look for slot 3 in the message. It is also worth covering an unused list and one that is cleared and filled again, neither of which may trigger a report.

@@ -1,5 +1,7 @@
 #include "support/chunk_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -15,6 +17,17 @@
 // the count they set, so growing the count never exposes stale items.
 // The chunks are never moved: chunks_[0 .. chunkCount_) grows at its end and
 // only the directory itself is reallocated.
+//
+// Code outside this file can break the invariant: StringChunkList::GetAt
+// hands out the slot itself and does not check the index. Such a write stays
+// hidden until the list grows over the slot. Build with
+// IMPORDANO_CHECK_CHUNK_LISTS set to 1 to have CheckFreeSlots look for it in
+// Reserve, in ShrinkToOneChunk and in the destructor, and stop the program
+// with a message on stderr. The default is 0, which leaves the check out: it
+// reads the free slots on each of those calls.
+#ifndef IMPORDANO_CHECK_CHUNK_LISTS
+#define IMPORDANO_CHECK_CHUNK_LISTS 0
+#endif
 
 namespace {
 
@@ -39,10 +52,51 @@
   Release(chunk);
 }
 
+constexpr bool kCheckFreeSlots = IMPORDANO_CHECK_CHUNK_LISTS != 0;
+
+// Whether a slot holds the empty item. A RefString with a block of empty text
+// does not: it is a holder of that block.
+template <typename Item>
+bool IsEmptyItem(const Item& item) noexcept {
+  if constexpr (std::is_pointer_v<Item>) {
+    return item == nullptr;
+  } else {
+    return item.Holders() == 0;
+  }
+}
+
+// Reports the free slot that holds an item and stops the program.
+template <typename Item, int32_t K>
+[[noreturn]] void StopAtFreeSlot(const ChunkStore<Item, K>& store, int32_t index) noexcept {
+  std::fprintf(stderr,
+               "chunk list of %s: free slot %d holds an item "
+               "(%d items, %d chunks of %d slots)\n",
+               std::is_pointer_v<Item> ? "pointers" : "texts",
+               static_cast<int>(index), static_cast<int>(store.TotalCount()),
+               static_cast<int>(store.ChunkCount()), static_cast<int>(K));
+  std::abort();
+}
+
+// Verifies the invariant of ChunkStore; does nothing unless the build option
+// is on.
+template <typename Item, int32_t K>
+void CheckFreeSlots([[maybe_unused]] const ChunkStore<Item, K>& store) noexcept {
+  if constexpr (kCheckFreeSlots) {
+    // The last chunk may have slots past INT32_MAX, which no list can reach.
+    const int64_t slots = int64_t{store.ChunkCount()} * K;
+    const int32_t end = slots < INT32_MAX ? static_cast<int32_t>(slots) : INT32_MAX;
+    for (int32_t i = store.TotalCount(); i < end; ++i) {
+      if (!IsEmptyItem(store.At(i))) StopAtFreeSlot(store, i);
+    }
+  }
+}
+
 }  // namespace
 
 template <typename Item, int32_t K>
 ChunkStore<Item, K>::~ChunkStore() {
+  // The last chance to find a stray item that no growth came across.
+  CheckFreeSlots(*this);
   while (chunkCount_ > 0) DeleteChunk<Item, K>(chunks_[--chunkCount_]);
   Release(chunks_);
 }
@@ -50,6 +104,8 @@
 template <typename Item, int32_t K>
 bool ChunkStore<Item, K>::Reserve(int32_t count) noexcept {
   if (count <= 0) return true;
+  // The caller is about to turn free slots into items.
+  CheckFreeSlots(*this);
   const int32_t needed = (count - 1) / K + 1;
   if (needed <= chunkCount_) return true;
   if (needed > directorySize_) {
@@ -76,6 +132,9 @@
 template <typename Item, int32_t K>
 void ChunkStore<Item, K>::ShrinkToOneChunk() noexcept {
   if (chunkCount_ == 0) return;
+  // Checked before any chunk goes: the loop below empties only the slots under
+  // count_, so a stray item above it would outlive the call.
+  CheckFreeSlots(*this);
   while (chunkCount_ > 1) DeleteChunk<Item, K>(chunks_[--chunkCount_]);
   Item* first = chunks_[0];
   for (int32_t i = (count_ < K ? count_ : K); i-- > 0;) first[i] = Item();
